A finite number too large for a single-precision (float4) column is silently stored as infinity today. Such a number should be refused like any other out-of-range value, whether it arrives as text or as a double, so that nobody finds infinities among the loaded rows.

When a cell of a `kFloat4` column is encoded, `cell.real` is cast to `float` and its bits are sent as they come out. A double such as 1e300 has no finite `float` counterpart, so the cast gives infinity, 0x7F800000. COPY's binary form can carry that value, so the server probably accepts it. `setValue` and `setReal` only rule out geometry columns and then hand over to `CellRecordset`, which checks a number against `ColumnType` and not against the narrower server type.

The refusal belongs in the setters. By the time the row is encoded, the caller can no longer tell which value was bad, and a refused value is meant to leave the cell's former content in place. In `setValue` I therefore convert the text into a separate `Cell` first and call `refuse` with `Refusal::OutOfRange` if the result overflows. This parses the text twice, but only for float4 columns. In `setReal` an overflowing double goes through `Recordset::setReal`, which turns it into text and calls `setValue`, so both routes end in the same check.

I test the result of the cast instead of comparing with the largest `float`. The text 3.4028235e38 is the usual short form of that maximum, yet as a double it lies slightly above it. The cast rounds it down to the finite maximum, so it is stored today and must stay accepted. A plain comparison would refuse it. With the new check 1e300 and 1e39 are refused, while 0.1 is still merely rounded to single precision.

The helper only reports finite inputs, so an infinity or NaN given to `setReal` keeps its present handling. `setWhole` needs no check, because every 64-bit integer is far below the `float` limit. An invalid column index must not reach `columns_`, so `requireRow` runs before the lookup. Tests should pin down 1e300 through both setters, the unchanged cell after a refusal, the accepted 3.4028235e38, and 1e300 still going into a float8 column.

@@ -19,6 +19,13 @@
 // int4 and float8 have no constant here because appendCell uses their widths for every number that
 // none of these types claims.
 constexpr Oid kInt2 = 21, kInt8 = 20, kFloat4 = 700, kDate = 1082;
+
+// Whether a finite number would become infinite in a float4 column. The cast itself is asked, as
+// it still rounds numbers just above the largest float, like 3.4028235e38, down to it.
+bool overflowsFloat4(const ColumnInfo& info, double value) {
+    return info.typeOid == kFloat4 && std::isfinite(value) &&
+           std::isinf(static_cast<float>(value));
+}
 
 // Days since 2000-01-01, PostgreSQL's day zero, of a "YYYY-MM-DD" the value checks passed.
 std::int32_t pgDay(std::string_view iso) {
@@ -97,6 +104,7 @@
         }
         case Cell::Kind::Real: {
             if (info.typeOid == kFloat4) {
+                // Finite: setValue() and setReal() refuse what overflows here.
                 const float value = static_cast<float>(cell.real);
                 std::uint32_t bits;
                 std::memcpy(&bits, &value, sizeof bits);
@@ -134,6 +142,15 @@
 
 void PgRecordset::setValue(int column, std::string_view text) {
     if (takesGeometry(column)) refusePlain(column, text);
+    requireRow(column, "Wert setzen");
+    const ColumnInfo& info = columns_[column];
+    if (info.typeOid == kFloat4) {
+        // Converted apart first, so a refused number does not overwrite what the cell held.
+        Cell converted;
+        if (convertText(info.type, text, converted) == Refusal::None &&
+            overflowsFloat4(info, converted.real))
+            refuse(Refusal::OutOfRange, column, text);
+    }
     CellRecordset::setValue(column, text);
 }
 
@@ -149,6 +166,11 @@
 
 void PgRecordset::setReal(int column, double value) {
     if (takesGeometry(column)) refusePlain(column, std::to_string(value));
+    requireRow(column, "Wert setzen");
+    if (overflowsFloat4(columns_[column], value)) {
+        Recordset::setReal(column, value);  // takes the way of its text; setValue() refuses it
+        return;
+    }
     CellRecordset::setReal(column, value);
 }
 
